The end-to-end test of after image plays its two games in one order only: the right answer first, then the wrong one. The summary at the next start is therefore seen only for a score of 1 / 1, and the flash time graph only with rising bars, so a graph sorted by flash time would pass. After the second game, the test also does not look at whether `sessions.csv` has gained a row. Please cover the opposite order from a fresh home, including the game rows, the summary and the view, and check the second session's row. The existing checks should stay.

The present test feeds `ka`, then `ki`, then opens the statistics view, all in one home. That order decides which values the checks can see. The summary shown at the second start belongs to the first game, so its score is 1 / 1. The graph covers two games whose flash time goes from low to high, so the expected bars are `▁█`.

Both values are weak witnesses. With 1 / 1, the score and the maximum are the same number, so a summary that printed the maximum twice would still satisfy the check. With `▁█`, the order by age and the order by size coincide. A view that sorted the games by flash time would print exactly the same text, although it claims to list them oldest first.

The opposite order separates these cases. If `ki` is answered first, the next start should say `The score was 0 / 1`, where a repeated maximum would give 1 / 1 and fail. After `ka` in the second game, the bars should be `█▁`, where a sorted graph would still give `▁█` and fail. The existing case remains useful beside it, because a graph that always put the high bar first would pass the new case alone.

The expected rows follow from what the present checks already fix. A wrong answer writes a score of 0 out of 1 and a change of 250, and the right answer writes 1 out of 1 and a change of -200. In a fresh home the wrong game takes session 0, so its row is `0.0.1,0,0,1,250`, and the right game follows as `0.0.1,1,1,1,-200`. The file has no column for the starting flash time, so the view probably works from the change alone. The shortest flash time should then still be 800ms, even though the game that reached it is now the second one.

There is a smaller gap after the second game. The test checks that the second row of `game_after_image.csv` joins the first, and then goes straight on to the view without looking at `sessions.csv`. A second game that left no session row would go unnoticed there. I look for a line that begins `0.0.1,1,0,0,1,`, with the newline in front so that the match starts at a row. The start and end times come after that prefix and differ from run to run, so I leave them out of the comparison.

I prefer a second `TEST_F` to a third game at the end of the present test. GoogleTest builds a new fixture for each test, so the wrong game really is the first one in its home, and session 0 is the one summarised. A third game would lengthen the graph to three bars and change the text that the present check expects. A parameterised test would also be possible, but the rows, the summary and the bars all depend on the order. The parameters would then hold most of the expected text and be harder to read than two plain cases.

With two tests, the raw menu input would appear twice as often. I therefore give the fixture `Play`, which takes the typed answer, and `View`, which opens the statistics for all sets. They send the same bytes as before: `Play("ka")` becomes `0\n2\nka\n`, and `View()` becomes `3\n0\n`. The comments that explain the menu numbers move to these helpers, and `Run` stays as the layer below them.

I keep the new expectations to what the existing checks support. The present view check also expects `(1 / 1).` just before the shortest flash time, but I cannot tell from that text whether it names the best game or the first one. The new case starts its match at `Your shortest flash time` for that reason. I also do not check the closing flash time that the game itself prints after a miss, because its exact format above one second still has to be confirmed.

The class comment needs a small correction. It says that the runs share one home, which is true only within one test once there are two, so it should say that and explain why both orders exist. The order inside each test still matters, because the second start summarises the first game and the view needs both rows. The new view check prints the whole output on failure, as the present one does, because a wrong bar is hard to diagnose without it.

@@ -12,9 +12,10 @@
 
 // Plays two games of one card each by feeding menu choices and answers to the program, then checks
 // the screens and the CSV files it leaves. The fixture writes a set with a single card and
-// settings that enable it, so one typed line is a whole game. The runs share one home and must
-// keep their order: the second shows the session the first recorded, and the statistics view needs
-// the rows of both.
+// settings that enable it, so one typed line is a whole game. The runs of one test share one home
+// and must keep their order: the second shows the session the first recorded, and the statistics
+// view needs the rows of both. One test answers right first and the other wrong first, so that
+// the summary and the bars of the view are seen both ways round.
 class AfterImageGameTest : public ::testing::Test {
  protected:
   AfterImageGameTest() {
@@ -25,13 +26,16 @@
                 "\"ascii_art\":0,\"enabled_sets\":[\"kana\"]}");
   }
   RunResult Run(const std::string& input) { return RunQe6(home_.path().c_str(), input); }
+  // practice, play after image, answer.
+  RunResult Play(const std::string& answer) { return Run("0\n2\n" + answer + "\n"); }
+  // after image statistics, for all sets.
+  RunResult View() { return Run("3\n0\n"); }
 
   TempHome home_;
 };
 
 TEST_F(AfterImageGameTest, RightThenWrongThenTheView) {
-  // practice, play after image, answer.
-  RunResult run = Run("0\n2\nka\n");
+  RunResult run = Play("ka");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_NE(run.out.find("\t** か **\n\033[H\033[2J"), std::string::npos);
@@ -50,7 +54,7 @@
   EXPECT_EQ(home_.Read(kDir + "results_time_trial.csv"),
             "program_vers,session_id,character_id,set,result,duration\n");
 
-  run = Run("0\n2\nki\n");
+  run = Play("ki");
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("Your last session was at "), std::string::npos);
   EXPECT_NE(run.out.find(" with id 0.\nYou played after image!\nThe score was 1 / 1, and it took you "),
@@ -60,9 +64,10 @@
   EXPECT_EQ(home_.Read(kDir + "game_after_image.csv"),
             "program_vers,session_id,game_score,game_max,game_delta\n0.0.1,0,1,1,-200\n"
             "0.0.1,1,0,1,250\n");
+  // The second session has its own row too, again compared only up to the times.
+  EXPECT_NE(home_.Read(kDir + "sessions.csv").find("\n0.0.1,1,0,0,1,"), std::string::npos);
 
-  // after image statistics, for all sets.
-  run = Run("3\n0\n");
+  run = View();
   EXPECT_EQ(run.err, "");
   EXPECT_NE(run.out.find("-200ms"), std::string::npos);
   EXPECT_NE(run.out.find("+250ms"), std::string::npos);
@@ -73,5 +78,30 @@
       << run.out;
 }
 
+TEST_F(AfterImageGameTest, WrongThenRightThenTheView) {
+  RunResult run = Play("ki");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.out.find("Valid romaji for ** か ** :\n\tka\n"), std::string::npos);
+  EXPECT_EQ(home_.Read(kDir + "game_after_image.csv"),
+            "program_vers,session_id,game_score,game_max,game_delta\n0.0.1,0,0,1,250\n");
+
+  run = Play("ka");
+  EXPECT_EQ(run.status, 0);
+  // Score and maximum differ here, so the summary cannot pass by showing one of them twice.
+  EXPECT_NE(run.out.find(" with id 0.\nYou played after image!\nThe score was 0 / 1, and it took you "),
+            std::string::npos);
+  EXPECT_EQ(home_.Read(kDir + "game_after_image.csv"),
+            "program_vers,session_id,game_score,game_max,game_delta\n0.0.1,0,0,1,250\n"
+            "0.0.1,1,1,1,-200\n");
+
+  run = View();
+  EXPECT_EQ(run.err, "");
+  // The high bar comes first: the games stand in the order played, not sorted by flash time.
+  EXPECT_NE(run.out.find("Your shortest flash time is 800ms.\n"
+                         "Flash time of the last 2 games, oldest first: █▁\n"),
+            std::string::npos)
+      << run.out;
+}
+
 }  // namespace
 }  // namespace e2e
